WordList::Finalize accepts a worker pool so that a second thread can share the sort, but no test in the word list suite ever passes one. A helped sort that lost, reordered or mis-keyed entries would go unnoticed there.

Please cover helped finalizing. It should give the same table as finalizing without help for small and large tables, for words with a common beginning, and for tables holding refused words. Pools with and without threads should both be tried. Events must run on the calling thread only, and a helped run that is abandoned must leave a table that works again after Clear.

Finalize has two optional parameters, a Pacer and a WorkerPool, and the second defaults to null. The test that comes closest to the parallel path calls `paced.Finalize(&pacer)`, so its helpers argument is null and the sort stays on one thread. The merge test calls `whole.Finalize()` and `merged.Finalize()` with no arguments at all. The contract that a pool thread may share the sort is therefore never exercised here, although the results of a run depend on it.

The risk is specific to this table. PacedSort promises the same order with a helper only when no two elements compare equal, or when the sort is stable. WordList entries are distinct words, so the promise should hold, provided that the comparison inside Finalize really separates every pair of words. A comparison that treated two different words as equal might look fine on one thread and give a different order once the runs are cut differently. Comparing a helped table with an unhelped one is the direct way to catch that.

The existing paced test already compares two tables properly: first the lines of TableContents, then every SortKey. I need the same comparison in several tests, so I move it into a helper, ExpectSameTable, and let the paced test use it. The helper asserts the contents first, because reading sort keys by index only makes sense when both tables have the same number of entries. The paced test loses no check: contents and keys are still compared, and its comparison with the independently sorted word list stays where it is.

The size of the table decides which path a helped sort takes. Below kMinHelpedSort, which is 4096 elements, PacedSort ignores the helpers. Above that, the run length is the smaller of kPacedSortRun, which is 32768, and half the elements. I therefore count three amounts of words: a quarter of kMinHelpedSort, half of kPacedSortRun, and kManyWords. They stand for a table too small to share, a single run split into halves, and several runs with their merges.

The middle size shows the difference best. With 16384 generated words the table holds at most 16384 entries, and probably far more than 4096, since most of the random words are distinct. Finalize with a null pool sorts such a table as one run, because the run length is 32768, and never merges. With a pool, the same table is cut into two halves that are merged afterwards. The entries, counts, files and sort keys must nevertheless be identical, and that is what the new test requires.

The number of threads matters as well. A WorkerPool of 0 threads is legal, and work handed to it is done by the calling thread when it waits. A pool of 1 gives one real helper. A pool of 3 checks that spare threads do no harm. I try all three for every size and put the size and thread count into a SCOPED_TRACE, so that a failure says which combination it belongs to.

The helped test also passes a Pacer, since the engine keeps events running while it finalizes. Pacer is not thread-safe, and its due function is meant to run on the window's thread. The due function in the test therefore compares std::this_thread::get_id() with the id of the thread that runs the test, and the test expects at least one call. I do not reuse the paced test's stronger expectation that dues exceed DistinctCount. With a helper, part of the merging may be polled by nobody, so the exact number depends on which thread takes which turn.

Abandoning is the other behaviour that a second thread makes delicate. When the due function throws, a helper may still be sorting, and that helper must have ended before the exception leaves Finalize. The header promises only that Clear makes the table usable, so I test no more than that. The first due call throws, EXPECT_THROW sees the exception, and Clear leaves an empty table that is not finalized. Counting the same words again and finalizing with the same pool must then match a table that was never interrupted.

I choose the first due call rather than one deep inside a merge. A fixed later call would rest on how many polls remain on the calling thread, which varies with a helper. Using the same pool for the second Finalize also shows that the pool survives the interrupted work.

Random words rarely share their first eight bytes, which is where a comparison could stop too early. The test of words that differ in one byte or in length has suitable families, but each family ends after the checks on `got`, before any ordering takes place. I finalize a copy with a helper and the list itself without one, compare the two, and check that each word is OrdinalLess than the next. For example, a word with the byte 0x8A after its first eight bytes must follow one with 0xFF there, because 0x8A stands for U+0160. Nothing in that test checks this order today, and a plain byte comparison would fail the new check.

The merge test offers the remaining case. `std::erase_if` removes the entries of count 0 from `want`, so `whole` carries refused words until it is finalized. I copy `whole` beforehand and finalize the copy with a pool. The refused words must disappear from it exactly as they do from `whole`, and the existing comparison between `merged` and `whole` stays as it is.

An alternative would be to replace the existing Finalize calls with helped ones, which takes fewer words. That would give up the single-threaded coverage and leave no reference to compare with, so I keep each plain call and add the helped table beside it. Apart from that, the tests need only two more includes, `<thread>` for the thread id and `util/work_pool.h` for the pool. The program itself stays untouched.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "util/paced_sort.h"
 #include "util/pacer.h"
+#include "util/work_pool.h"
 
 namespace vorn {
 namespace {
@@ -125,6 +127,15 @@
   return out;
 }
 
+// Expects two finalized tables to hold the same entries in the same order,
+// with the same sort keys.
+void ExpectSameTable(const WordList& got, const WordList& want) {
+  ASSERT_EQ(TableContents(got), TableContents(want));
+  for (int64_t i = 1; i <= got.DistinctCount(); ++i) {
+    ASSERT_EQ(got.SortKey(i), want.SortKey(i)) << i;
+  }
+}
+
 // Enough words for several sorted runs and their merges.
 constexpr int kManyWords = 80000;
 
@@ -142,10 +153,7 @@
   pacer.SetDue([&dues] { ++dues; });
   paced.Finalize(&pacer);
   EXPECT_GT(dues, paced.DistinctCount());
-  EXPECT_EQ(TableContents(paced), TableContents(plain));
-  for (int64_t i = 1; i <= paced.DistinctCount(); ++i) {
-    ASSERT_EQ(paced.SortKey(i), plain.SortKey(i)) << i;
-  }
+  ExpectSameTable(paced, plain);
 
   // The one ordinal order, from the words alone.
   std::vector<std::string> want = words;
@@ -156,6 +164,58 @@
   for (int64_t i = 1; i <= paced.DistinctCount(); ++i) {
     ASSERT_EQ(paced.Word(i), want[static_cast<size_t>(i - 1)]) << i;
   }
+}
+
+TEST(WordListTest, HelpedFinalizeGivesTheSameTable) {
+  // A table too small to share, one run shared in halves, and several runs.
+  // With a pool without threads the calling thread does all the work.
+  constexpr int kSizes[] = {static_cast<int>(kMinHelpedSort) / 4,
+                            static_cast<int>(kPacedSortRun) / 2, kManyWords};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int n : kSizes) {
+    WordList counted;
+    CountInto(&counted, RandomWords(n, 2));
+    WordList plain = counted;
+    plain.Finalize();
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(n) + " words, " + std::to_string(threads) + " threads");
+      WorkerPool pool(threads);
+      Pacer pacer;
+      int64_t dues = 0;
+      bool on_caller = true;
+      pacer.SetThrottle(1, std::chrono::milliseconds(0));
+      pacer.SetDue([&] {
+        ++dues;
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+      });
+      WordList helped = counted;
+      helped.Finalize(&pacer, &pool);
+      EXPECT_GT(dues, 0);
+      EXPECT_TRUE(on_caller);
+      ExpectSameTable(helped, plain);
+    }
+  }
+}
+
+TEST(WordListTest, ClearMakesATableUsableAfterAnAbandonedHelpedFinalize) {
+  struct Abandoned {};
+  const std::vector<std::string> words = RandomWords(kManyWords, 3);
+  WordList plain;
+  CountInto(&plain, words);
+  WordList list = plain;
+  plain.Finalize();
+
+  WorkerPool pool(1);
+  Pacer pacer;
+  pacer.SetThrottle(1, std::chrono::milliseconds(0));
+  pacer.SetDue([] { throw Abandoned{}; });
+  EXPECT_THROW(list.Finalize(&pacer, &pool), Abandoned);
+  list.Clear();
+  EXPECT_EQ(list.DistinctCount(), 0);
+  EXPECT_FALSE(list.finalized());
+  CountInto(&list, words);
+  list.Finalize(nullptr, &pool);
+  ExpectSameTable(list, plain);
 }
 
 // --- The table against a plain model of it --------------------------------
@@ -382,6 +442,15 @@
       ASSERT_EQ(got[k].first, words[k]);
       ASSERT_EQ(got[k].second, 4) << words[k].size();
     }
+    // Words of one head are ordered by what follows it, helped or not.
+    WorkerPool pool(1);
+    WordList helped = list;
+    list.Finalize();
+    helped.Finalize(nullptr, &pool);
+    ExpectSameTable(helped, list);
+    for (int64_t i = 2; i <= list.DistinctCount(); ++i) {
+      ASSERT_TRUE(OrdinalLess(list.Word(i - 1), list.Word(i))) << i;
+    }
   }
 }
 
@@ -407,9 +476,14 @@
   std::vector<std::pair<std::string, int64_t>> want = InOrder(whole);
   std::erase_if(want, [](const auto& e) { return e.second == 0; });
   EXPECT_EQ(InOrder(merged), want);
+  // The refused words leave a table finalized with a helper too.
+  WorkerPool pool(1);
+  WordList helped = whole;
   whole.Finalize();
   merged.Finalize();
+  helped.Finalize(nullptr, &pool);
   EXPECT_EQ(TableContents(merged), TableContents(whole));
+  ExpectSameTable(helped, whole);
 }
 
 TEST(WordListTest, GrowingLetsEventsRun) {
